The Check_Code test covers only windows that leave the grid's last row out of the duplicate search. Medicines windows set checkCodeLastRow so that the last row is searched too, and this test should cover that, including how it combines with the department rule and the current row.

The table in this test varies the current row, departmentColumn and the code, and the loop applies only departmentColumn to editor.settings. Its comment says that the last row is never searched, and the case "only on the last row" expects UA to be no duplicate from row 1. That holds only while checkCodeLastRow is false. The option exists for the medicines windows, where a code typed into an earlier row must be refused when the last row already holds it. If Check_Code ignored the option, the present cases would still pass.

I add the option to the same table instead of writing a separate test, because the four rows, the choice of current row and the expectation are already right for it. The new field defaults to false, so the existing cases keep their meaning without being rewritten. The loop assigns the setting for every case, so one case cannot leak its value into the next. The comment has to change as well, since the last row is now searched in some cases.

With the option off, UA from row 1 with departmentColumn 1 gives false, and that case stays as the contrast. With the option on, the same inputs must give true. From row 2, whose department differs from row 4's, UA must give false with departmentColumn 1 and true with departmentColumn -1. This pins down that the department rule applies to the last row as it does to the others.

The remaining edge is the current row being the last row itself. With row 4 current and the option on, UA stands only in the row being typed into, so the answer must be false. Otherwise a nurse could not confirm a code on the last row without it being refused as its own duplicate. Check_Code is documented to skip the current row and to require the current row's department where one counts, so these expectations should hold without any change to the editor.

@@ -791,25 +791,32 @@
     for (const QStringList &r : rows)
         grid().AddItem(QStringLiteral("\t") + r.join(u'\t'));
     grid().RemoveItem(1); // rows 1 to 4 as above
-    // The current row and the last row are never searched. With departmentColumn 1 only rows
-    // sharing the current row's department count; with -1 every row counts. So row 1's " CBC "
-    // matches "CBC" from LB row 3, and " FBS" from row 2 matches row 3 only when any department
-    // counts.
+    // The current row is never searched, and the last row only with checkCodeLastRow. With
+    // departmentColumn 1 only rows sharing the current row's department count; with -1 every row
+    // counts. So row 1's " CBC " matches "CBC" from LB row 3, and " FBS" from row 2 matches row 3
+    // only when any department counts. Row 4's UA is LB's, as row 1 is and row 2 is not.
     struct Case {
         const char *name;
         int current, departmentColumn;
         QString code;
         bool duplicate;
+        bool lastRowToo = false;
     } const cases[] = {
         {"same department, trimmed", 3, 1, "CBC", true},
         {"another department's code", 2, 1, "FBS", false},
         {"only on the current row", 3, 1, "FBS", false},
         {"only on the last row", 1, 1, "UA", false},
         {"any department", 2, -1, " FBS", true},
+        {"the last row too", 1, 1, "UA", true, true},
+        {"the last row too, another department's code", 2, 1, "UA", false, true},
+        {"the last row too, any department", 2, -1, "UA", true, true},
+        // A code on the last row is no duplicate of itself.
+        {"the last row too, as the current row", 4, 1, "UA", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         editor.settings.departmentColumn = c.departmentColumn;
+        editor.settings.checkCodeLastRow = c.lastRowToo;
         // The current row is chosen with the code column as the current cell.
         grid().setCell(c.current, 2);
         EXPECT_EQ(editor.Check_Code(c.code), c.duplicate);
